When read_layouts refuses a complete record for what it states, such as a wrong fingerprint, the table id and type name of that record drop out of the duplicate checks. A later record with the same id or name goes unreported, and so does a refused record that repeats an earlier one. Whoever repairs the manifest meets the duplicate only on the next read. Report these repeats in the same read, after the record's own problems. Where the earlier record was itself refused, the message should give its line. Malformed type names need no duplicate report, and existing duplicate messages keep their text.

The callback in read_layouts starts with judge_record and returns false as soon as that fails. Both duplicate checks come after that return, so a refused record is never compared with the records before it. It also leaves nothing behind, because its name does not reach the names set and its layout does not reach layouts. The id check looks only at layouts.back(), so an id stated by a refused record is unknown to everything that follows.

The verdict on the whole text is still right, since the declaration of read_layouts promises nothing after a report. What suffers is the list of reports. A manifest can hold two independent mistakes, of which one hides the other until the first is repaired and the text is read again.

Take a record at line 10 with id 7, name test_a and a wrong fingerprint, followed at line 30 by a sound record with id 7 and name test_b. Today the first record gives the fingerprint report and returns false. When the second arrives, layouts is empty, so the id comparison is skipped, test_b goes into names, and the record is taken. The repeated 7 is never mentioned. With the new lines, the second record also gives "duplicate table id 7, first stated by the refused record at line 10".

The opposite order fails in the same way. Suppose test_a with id 7 is taken, and a record with id 9 states the name test_a again with a wrong fingerprint. Today only the fingerprint is reported, because the callback returns before names is consulted. Afterwards the fingerprint report is followed by "duplicate type name 'test_a'", in the same words that a sound duplicate gets now.

Moving the two existing checks above judge_record would be the smallest change, but it solves only half of the problem. The set could then remember the name of a refused record, yet layouts.back() still could not know its id. It would also put the duplicate report ahead of the record's own problems. read_layout_record hands back the first report as its reason, so that order matters to its callers, and I keep judge_record first.

I therefore replace the set with a small class, StatedKeys, which holds two maps, one from table id and one from type name. Each value is the line that stated the key and whether that record was refused. The callback judges the record, asks for repeats whatever the verdict was, and then adds the keys. Asking before adding matters, because otherwise every record would repeat itself.

A repeat of a refused record should be reported, but I do not want it to change which records are taken. The record reader expects ascending ids from one taken record to the next. If the sound record at line 30 stopped being taken, a following record with id 6 would no longer be compared with 7, and an order report could disappear. So judge_repeats returns false only for a repeat of a taken record, as the present checks do, and a sound record that repeats only a refused one is still pushed into layouts. The report has already set failed, so this does not make the text acceptable.

That choice affects how keys are stored. When a record is taken, its keys overwrite whatever a refused record left, so a third record with id 7 is compared with the taken one and gets the plain message. When a record is refused, emplace leaves an existing entry alone. A taken entry is therefore never downgraded, and among several refused records the line in the message is that of the first.

A refused record may have a name of the wrong shape, and judge_record already reports that for each such record. Calling the second one a duplicate as well would add noise about a name that has to change anyway. The new code asks check_type_name again with a report that does nothing, and stores the name of a refused record only if the shape is right. The id is stored either way. A taken record has passed that check, so its name needs no second look.

A record that repeats both the id and the name of a taken record still gets the id report alone, because judge_repeats returns there. If the earlier record was refused, the search goes on to the name, so both can be reported. I accept this difference. Stopping at the id would lose a name report that is given today, namely when the id belongs to a refused record and the name to a taken one.

The id lookup now covers every earlier id and not just the last taken one. For taken records this should rarely matter, because a return to a lower id is an order error that the record reader probably reports itself. Whether it still passes such a record on to the callback has to be checked. If it does, the record gets a true duplicate report besides the order report.

I leave the existing message texts as they are and add the line only when the earlier record was refused. Giving the line in both cases would be more uniform, but a test or a tool may compare the present wording. The suffix also matters most in the new case, since a reader could otherwise look for the other record among the sound ones. One limit remains: a record with a malformed line is skipped before the callback sees it, so its id and name are not remembered.

A test should collect the reports of read_layouts rather than only its result, because both example texts already give no layouts. It should pin down the two examples with their order and lines, and a third record that repeats a taken key after a refused one, which must get the plain message. Two refused records that share a malformed name should give no duplicate type name report. A sound manifest should still give the same layouts and no report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The runtime's judgement of the layout records it reads: what a record
-// states must follow from its fields and keep the layout rules.
+// states must follow from its fields and keep the layout rules, and no two
+// records of a text may state the same table id or type name.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "codec/fingerprint.hpp"
@@ -19,6 +20,62 @@
 std::vector<FieldItem> field_items(const std::vector<FieldLayout>& fields) {
   return std::vector<FieldItem>(fields.begin(), fields.end());
 }
+
+// Whether the type name has the shape the rules ask for, without a report: judge_record has
+// already given one for a name that has not.
+bool has_type_name(const TypeLayout& t) {
+  return check_type_name(t, [](int, const std::string&) {});
+}
+
+// The line that states an id or a name, and whether its record was refused.
+struct StatedAt {
+  int line = 0;
+  bool refused = false;
+};
+
+// What the report of a repeat adds when the earlier record is not among the taken ones.
+std::string refused_note(const StatedAt& earlier) {
+  if (!earlier.refused) return std::string();
+  return ", first stated by the refused record at line " + std::to_string(earlier.line);
+}
+
+// The table ids and type names of the records judged so far, refused ones included, so that a
+// repeat is reported in the same read as whatever else is wrong with either record.
+class StatedKeys {
+ public:
+  // Reports the id and the name of t that an earlier record states; a repeated id of a taken
+  // record ends the search. False when t repeats a taken record. A repeat of a refused one is
+  // only reported: t can still be taken, so that the order of later records is judged against it.
+  bool judge_repeats(const TypeLayout& t, const Report& fail) const {
+    const auto id = ids_.find(t.table_id);
+    if (id != ids_.end()) {
+      fail(t.lines.id, "duplicate table id " + num(t.table_id) + refused_note(id->second));
+      if (!id->second.refused) return false;
+    }
+    const auto name = names_.find(t.name);
+    if (name == names_.end()) return true;
+    fail(t.lines.table, "duplicate type name " + quote(t.name) + refused_note(name->second));
+    return name->second.refused;
+  }
+
+  // A taken record replaces a refused one; a refused record never replaces an earlier one.
+  void add(const TypeLayout& t, bool taken) {
+    const StatedAt id{t.lines.id, !taken};
+    const StatedAt name{t.lines.table, !taken};
+    if (taken) {
+      ids_[t.table_id] = id;
+      names_[t.name] = name;
+      return;
+    }
+    ids_.emplace(t.table_id, id);
+    // A malformed name has to change anyway, so its repeats are not worth a report.
+    if (has_type_name(t)) names_.emplace(t.name, name);
+  }
+
+ private:
+  std::map<uint32_t, StatedAt> ids_;
+  std::map<std::string, StatedAt> names_;
+};
 
 }  // namespace
 
@@ -85,20 +142,15 @@
     fail(line, message);
   };
   std::vector<TypeLayout> layouts;
-  std::set<std::string> names;
+  StatedKeys stated;
   const size_t taken = read_record_lines(path, text, report, [&](StatedRecord&& record) {
-    if (!judge_record(record, report)) return false;
+    const bool holds = judge_record(record, report);
     TypeLayout& t = record.layout;
-    // A repeated id is caught only against the last accepted layout.
-    if (!layouts.empty() && layouts.back().table_id == t.table_id) {
-      report(t.lines.id, "duplicate table id " + num(t.table_id));
-      return false;
-    }
-    // The set catches a repeat of any earlier name.
-    if (!names.insert(t.name).second) {
-      report(t.lines.table, "duplicate type name " + quote(t.name));
-      return false;
-    }
+    // Repeats are judged in a refused record too, after the reports on the record itself.
+    const bool fresh = stated.judge_repeats(t, report);
+    const bool takes = holds && fresh;
+    stated.add(t, takes);
+    if (!takes) return false;
     layouts.push_back(std::move(t));
     return true;
   });
